AttachPchDevices is one long function. It sets up CMOS, the post-code ports, the PM timer, the PCI bridges, the PCR window, the Super I/O and the UARTs, then applies the presets that earlier firmware would have left. Adding or changing one device means reading the whole body to learn which locals and which order matter. Please restructure it so that each group of devices is set up on its own and the attach order can be read in one place. Boards must come out exactly as today: same devices, same mappings, same order, same presets, same signature.

AttachPchDevices builds the whole PCH_DEVICE_SET in one body. It declares Set and Shape, tells the board what unassigned MMIO returns, and then works through sections marked only by comments: CMOS, post codes and PM timer, PCI functions and the PCR window, and Super I/O with the UARTs. The firmware presets come last and do not have a heading of that kind. Every section can see every local that was declared before it.

The cost is in reading, not in results. The section comments suggest independent blocks, but the code does not enforce that. The Super I/O section declares Lpc and SuperIo as locals, and the preset block much further down still calls SuperIo->ActivateLdn through that local. Someone who changes the Super I/O section has to search the rest of the function to learn who else uses those names.

The natural cut lines are already there, because almost everything passes through Set. Each section stores its devices in Set, and the Super I/O section starts by taking Lpc from Set.Lpc. So I can turn each section into a helper that receives the board, the set, and whatever part of the description it needs. The dependencies then appear in the parameter lists and in the fields of Set that a helper reads.

I want six helpers in the anonymous namespace: AddCmos, AddPostCodesAndPmTimer, AddBridges, AddSidebandAndPcr, AddSuperIoAndUarts and PresetSerialPath. AttachPchDevices then keeps only three jobs: it creates the empty set, sets the unassigned MMIO value, and calls the helpers in order. The namespace keeps them private to this translation unit, so the header does not change and callers have nothing new to learn.

The parameters should say something. AddCmos and AddBridges take the full BOARD_DESCRIPTION because they need fields beside the machine shape, such as DebugLevel for CMOS. AddSidebandAndPcr and AddSuperIoAndUarts depend only on the shape, so they take a MACHINE_SHAPE. AddPostCodesAndPmTimer needs neither. PresetSerialPath does not take the board at all, which shows that it maps nothing and only changes devices that already exist.

I considered having each helper return its device, with the caller filling in the set. That works for CMOS, but most groups create more than one device, so I would need small result structs or several out parameters. PCH_DEVICE_SET already is that result struct. Passing it by reference lets the bodies keep their Set.Cmos and Set.Pcr style, which keeps the risk of the move low.

Splitting one helper per device would go too far. The Super I/O and the UARTs belong together because the UARTs are reached through it and through the LPC bridge, and both need the same Lpc and SuperIo pointers. The decode gates probably capture those pointers by value. That stays safe once the locals live in a helper, since the board owns the devices and the pointers outlive the call.

Order is the thing that must not slip. The board keeps ownership of the devices in the sequence of the Own calls, and the ranges are mapped in the sequence of the MapIo, MapPci and MapMmio calls. If I call the helpers in the order of the present sections and leave the statements inside each one in their present sequence, both sequences are the same as before. The call to SetUnassignedMmioValue also stays ahead of everything else.

The split does introduce one new hazard. Set starts as Set{}, so all its pointers are null until a helper fills them. If somebody later moved AddSuperIoAndUarts ahead of AddBridges, Lpc would be null, and the first use of a gate would probably dereference it. Today the single body makes such a move less tempting. I therefore want a short comment above the calls that says why the order counts, and a remark on AddSuperIoAndUarts that Set.Lpc must be filled.

Take a description with SuperIoUartsActive set. Today the last block opens the LPC decode, writes the two mirrors, and calls SuperIo->ActivateLdn for LDN_COM1 with base 3F8h and IRQ 4, then for LDN_COM2 with base 2F8h and IRQ 3. Afterwards PresetSerialPath makes the same calls through Set.SuperIo. The Super I/O section assigns that field from the very same pointer, so the same object receives the same values.

Take a machine whose shape has no PCR window. Today the PCR_SPACE object is still created and stored in Set.Pcr, and only the MapMmio call is skipped. AddSidebandAndPcr does exactly that, and the comment that explains why the objects are kept moves with the code. The mirror writes in PresetSerialPath therefore still find a valid object, even though software on that machine cannot reach it.

Callers see no difference. Test fixtures across the program call sim::AttachPchDevices with a board and a description and keep the returned set, and at least one test ignores the result. The signature, the return by value and the filled fields all stay. The helper names could only clash with another function in namespace sim that takes the same parameters, which is unlikely given that all six of them take a PCH_DEVICE_SET next to the board or the description.

Since nothing observable changes, I do not see a need for new checks in this step; the present device and decode tests cover the paths that matter. If one were wanted, the most useful would attach a board with SuperIoUartsActive and UartsPreset115200 both set and confirm that both logical devices are active at their bases and both UARTs carry the 115200 divisor. That would pin down that the presets still run after all the devices are in place.

@@ -18,22 +18,12 @@
 constexpr UINT16 mLpcStorageRegisters[] = { 0x80, 0x84, 0x88, 0x8C, 0x90, 0xA0, 0xA4, 0xDC };
 constexpr UINT32 ALL_BITS               = 0xFFFFFFFF;
 
-} // namespace
-
-PCH_DEVICE_SET
-AttachPchDevices (
-  BOARD                    &Board,
-  const BOARD_DESCRIPTION  &Description
-  )
+/** CMOS, with its contents from the description. **/
+VOID
+AddCmos (BOARD &Board, const BOARD_DESCRIPTION &Description, PCH_DEVICE_SET &Set)
 {
-  PCH_DEVICE_SET       Set{};
   const MACHINE_SHAPE  &Shape = Description.Machine;
 
-  Board.SetUnassignedMmioValue (Shape.UnassignedMmio);
-
-  //
-  // CMOS.
-  //
   Set.Cmos = Board.Own<CMOS> ();
   Set.Cmos->SetDebugLevel (Description.DebugLevel);
   Set.Cmos->SetLevelInvalid (Description.CmosStatusBit7);
@@ -45,18 +35,24 @@
     Set.Cmos->SetExtended (Index, Value);
   }
   Board.MapIo (CMOS::PORT_BASE, CMOS::PORT_COUNT, Set.Cmos, "CMOS");
+}
 
-  //
-  // Post codes and PM timer.
-  //
+/** The post-code ports and the ACPI PM timer. **/
+VOID
+AddPostCodesAndPmTimer (BOARD &Board, PCH_DEVICE_SET &Set)
+{
   Set.PostCodes = Board.Own<POST_CODE_PORTS> ();
   Set.PostCodes->Attach (Board);
   Set.PmTimer = Board.Own<PM_TIMER> (Board.Clock ());
   Board.MapIo (PM_TIMER::PORT_BASE, PM_TIMER::PORT_COUNT, Set.PmTimer, "ACPI");
+}
 
-  //
-  // PCI functions and the PCR window.
-  //
+/** The host bridge and the LPC/eSPI bridge. **/
+VOID
+AddBridges (BOARD &Board, const BOARD_DESCRIPTION &Description, PCH_DEVICE_SET &Set)
+{
+  const MACHINE_SHAPE  &Shape = Description.Machine;
+
   Set.HostBridge = Board.Own<HOST_BRIDGE> ();
   Board.MapPci (PCI_BUS_0, DEVICE_HOST, 0, Set.HostBridge, "HOST");
   Set.Lpc = Board.Own<LPC_BRIDGE> (Description.PchDeviceId, Description.PchRevisionId, Description.EspiMode);
@@ -68,6 +64,12 @@
     Set.Lpc->Space ().Set (LPC_BRIDGE::R_IOD, 4, Shape.LpcIoDecode);
     Set.Lpc->Space ().Set (LPC_BRIDGE::R_CONTROL_A0, 4, Shape.LpcControlA0);
   }
+}
+
+/** The sideband bridge and the PCR window. **/
+VOID
+AddSidebandAndPcr (BOARD &Board, const MACHINE_SHAPE &Shape, PCH_DEVICE_SET &Set)
+{
   //
   // The sideband bridge and the PCR window are kept as objects even where
   // the machine lacks them, so that callers always find them in the set;
@@ -81,10 +83,15 @@
   if (Shape.PcrWindow) {
     Board.MapMmio (PCR_SPACE::WINDOW_BASE, PCR_SPACE::WINDOW_LENGTH, Set.Pcr, "PCR");
   }
+}
 
-  //
-  // Super I/O and the UARTs behind it, gated by the LPC decode.
-  //
+/**
+  Super I/O and the UARTs behind it, gated by the LPC decode: Set.Lpc must
+  be filled already.
+**/
+VOID
+AddSuperIoAndUarts (BOARD &Board, const MACHINE_SHAPE &Shape, PCH_DEVICE_SET &Set)
+{
   LPC_BRIDGE *Lpc     = Set.Lpc;
   SUPER_IO   *SuperIo = Board.Own<SUPER_IO> ();
   Set.SuperIo         = SuperIo;
@@ -107,19 +114,49 @@
   Set.Com2->PresetControl (Shape.Com2Lcr, Shape.UartMcr);
   Board.MapIo (COM1_BASE, UART_16550::PORT_COUNT, Set.Com1, "COM1");
   Board.MapIo (COM2_BASE, UART_16550::PORT_COUNT, Set.Com2, "COM2");
+}
 
+/** The serial path as earlier firmware left it, where the description asks for that. **/
+VOID
+PresetSerialPath (const BOARD_DESCRIPTION &Description, const PCH_DEVICE_SET &Set)
+{
   if (Description.SuperIoUartsActive) {
     // Firmware that ran before opened the LPC decode and activated both UARTs.
     Set.Lpc->SetIoDecode (LPC_SERIAL_DECODE_RANGES, LPC_SERIAL_DECODE_ENABLES);
     Set.Pcr->Set (PCR_SPACE::PORT_LPC, PCR_SPACE::LPC_IOD_MIRROR, LPC_SERIAL_DECODE_RANGES);
     Set.Pcr->Set (PCR_SPACE::PORT_LPC, PCR_SPACE::LPC_IOE_MIRROR, PCR_SERIAL_IOE_MIRROR);
-    SuperIo->ActivateLdn (SUPER_IO::LDN_COM1, COM1_BASE, COM1_IRQ);
-    SuperIo->ActivateLdn (SUPER_IO::LDN_COM2, COM2_BASE, COM2_IRQ);
+    Set.SuperIo->ActivateLdn (SUPER_IO::LDN_COM1, COM1_BASE, COM1_IRQ);
+    Set.SuperIo->ActivateLdn (SUPER_IO::LDN_COM2, COM2_BASE, COM2_IRQ);
   }
   if (Description.UartsPreset115200) {
     Set.Com1->Preset115200 ();
     Set.Com2->Preset115200 ();
   }
+}
+
+} // namespace
+
+PCH_DEVICE_SET
+AttachPchDevices (
+  BOARD                    &Board,
+  const BOARD_DESCRIPTION  &Description
+  )
+{
+  PCH_DEVICE_SET       Set{};
+  const MACHINE_SHAPE  &Shape = Description.Machine;
+
+  Board.SetUnassignedMmioValue (Shape.UnassignedMmio);
+
+  //
+  // The order counts: the Super I/O and the UARTs take the LPC bridge from
+  // the set, and the presets act on devices that are attached already.
+  //
+  AddCmos (Board, Description, Set);
+  AddPostCodesAndPmTimer (Board, Set);
+  AddBridges (Board, Description, Set);
+  AddSidebandAndPcr (Board, Shape, Set);
+  AddSuperIoAndUarts (Board, Shape, Set);
+  PresetSerialPath (Description, Set);
   return Set;
 }
 
